The tests of the verify command check only that an expected message appears. They would still pass if verify also reported a fault that the publication does not have. Their inputs are narrow too. Please have them also catch false reports, and cover these cases:

- names with several key faults, and a non-ASCII capital that is legitimate
- search indexes of distant format versions
- indexes whose image is changed or cut short
- damaged blocks past an entry's first, including a short last block
- block hash lists of other lengths below the header size

Existing expectations must stay, and verify itself must not change.

The checks in these tests have one shape: run verify, compare the status, and require that `output.find` of some text is not `npos`. That proves that a message is present, but it proves nothing about the rest of the output. Verify is a diagnostic command, so a false accusation misleads an author as much as a missing one. If verify called the digest of a foreign-format search index wrong and still returned 0, the present loop would accept it, because the loop looks only for the warning text.

So the first need is a check that works in both directions. I want a small helper, `ExpectReport`, that takes the output, the texts that must be present and the texts that must be absent. On failure it prints the offending text followed by the whole output. The alternative is to write pairs of `EXPECT_NE` and `EXPECT_EQ` in each test, but several tests need lists of texts. A single helper also keeps the failure message uniform.

The absent texts have to be chosen carefully, since a fragment that is too general could match harmless wording. For the foreign-format warnings I use "The search index is damaged" and not just "is damaged". The tail of that warning is not pinned by the test, and it could conceivably mention damage in another sense. In the opposite direction, a damaged index of the current format must not be said to be one that "was built by" another version.

The name cases currently replace one part of the index text with a single fault: a capital I, or a backslash. I add a capital extension, `index.HTM`, and a name that combines a backslash with capitals, `one\Index.HTM`. `LookupKey` lowers ASCII letters and turns every backslash into a slash, so neither name is in lookup-key form. Verify should quote each name exactly as it stands in the index, as it does for the two existing faults.

The same loop can check the negative side without another field in `Case`. When the expected message contains `notFound`, the settings document is untouched, so "there is no settings document" must not appear. In the other two cases the names are in key form, so the `notFound` text must not appear. That holds for `caf\xE9.htm` too, because its accented letter is not ASCII.

That rule about ASCII deserves a positive test of its own. A name such as `caf\xC9.htm` holds a capital letter, but the lookup key keeps that byte, so the reader looks for exactly what the index holds. A check that lowered letters by code page would wrongly reject it. I therefore expect status 0 and "OK, 3 entries" for a publication with that third entry, with no complaint about the lookup-key form.

For the search index, the present cases use the format versions directly below and above `kSearchFormatVersion`, which is 6. All of these values fit in one byte, so a reader that looked only at the first of the four version bytes would pass. Version 262, which is 6 plus 256, is stored as the bytes 06 01 00 00. Such a faulty reader would take it for format 6, whereas the documented four-byte little-endian field makes it a newer format. I also add format 1 as a distant older version. I avoid 0, because `SearchEntryVersion` uses it to mean that the entry has no readable version.

`IndexEntry` takes a bool that says whether the digest is right, and that cannot express other damage. I replace it with an enum, `Fault`, whose values are `None`, `Digest`, `Image` and `CutShort`. A second bool would make the calls hard to read and would allow combinations that no case wants. With the enum, each row of the table names its own fault. The digest fault still flips the same bit at `kSearchHeaderSize`, so the existing case keeps its exact meaning and message.

The two new faults touch the end of the entry. The format puts the last block of the image there, after its key bytes, so changing the last byte changes the one-byte image, and removing it leaves the entry shorter than its header says. The header promises an `Error` that starts with "The search index " for whatever is wrong, and says that verify checks every byte. It does not give the rest of the wording for these faults. I therefore expect status 1 and that prefix, and I do not invent a full sentence. The trace with the case number tells the two rows apart if one fails, since they share the prefix.

The block hash test flips bytes in the first and third blocks of `big.bin`, so the first damaged block always starts at byte 0 of its entry. As a result, a message that gave the entry's position in place of the block's position would pass. In the new test `big.bin` starts at P + 13, where P is the length of the program and the index together. The 13 bytes are the ten of the settings document and the three of `index.htm`. Flips at 65541, 65545 and 131077 in that entry must give "2 blocks of 64 KiB at bytes 65536, 131072", with the first at byte P + 65549 of the file. Two of these flips share a block, so the count of 2 also shows that a block is named once.

The same test adds `tail.bin`, with 65541 bytes: one whole block and a last block of five bytes. One flip at 65538 must name the block at byte 65536 of that entry, and nothing in `big.bin`. The large run, in turn, must name neither `tail.bin` nor `index.htm` as damaged. I keep the flips a few bytes inside their blocks, because the test is about attributing damage to blocks and not about how a changed byte at a boundary behaves. The existing test shows that a flip at byte 10 leaves the second block sound, and my distances to the next block are about the same.

The unusable hash list has one sample today, 25 bytes long, and the message says that the list is shorter than its 64-byte header. I run the same expectation over three lists: the bare 8-byte mark, the present sample, and the mark followed by 55 zero bytes. The last one is 63 bytes long, the largest length that is still too short, so it pins the limit from below. For 64 bytes the outcome depends on the header fields, which these tests do not establish, so I leave that length alone. In each of the three cases verify must also not claim that it checked every byte against the hashes.

All existing messages and statuses stay in place, and the present damage test keeps its flips and its literal texts. The new expectations rest on the documented key rule, the documented index layout and the messages already asserted here. The one assumption to confirm is that the container helpers place files in the order given, with the hash list after them. The existing arithmetic for `page` and `big` probably depends on that already. Nothing outside the tests has to change.

@@ -37,10 +37,29 @@
     return ContainerOf({{kId, "TITLE=Book"}, {"index.htm", "<p>"}});
 }
 
+// Checks that the output holds every text of present and none of absent.
+void ExpectReport(const std::string& output, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+    for (const std::string& text : present) {
+        EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+    for (const std::string& text : absent) {
+        EXPECT_EQ(output.find(text), std::string::npos) << "unwanted: " << text << "\n" << output;
+    }
+}
+
 TEST(VerifyCommandTest, PassesAWellFormedPublication) {
     const auto [status, output] = Verify(Good().Bytes());
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("OK, 2 entries"), std::string::npos) << output;
+    ExpectReport(output, {"OK, 2 entries"}, {"is damaged", "lookup-key form"});
+}
+
+// Lookup keys lower ASCII letters only, so the reader finds a name with another capital.
+TEST(VerifyCommandTest, PassesACapitalThatLookupKeysKeep) {
+    const auto [status, output] = Verify(
+        ContainerOf({{kId, "TITLE=Book"}, {"index.htm", "<p>"}, {"caf\xC9.htm", "<p>"}}).Bytes());
+    EXPECT_EQ(status, 0) << output;
+    ExpectReport(output, {"OK, 3 entries"}, {"lookup-key form"});
 }
 
 // Index text edited as another writer could have written it; names reach the terminal in UTF-8.
@@ -56,6 +75,10 @@
          "the entry 'd:/books/course one/Index.htm" + notFound},
         {"one/index.htm", "one\\index.htm", testing::kTestSignature,
          "the entry 'd:/books/course one\\index.htm" + notFound},
+        {"index.htm", "index.HTM", testing::kTestSignature,
+         "the entry 'd:/books/course one/index.HTM" + notFound},
+        {"one/index.htm", "one\\Index.HTM", testing::kTestSignature,
+         "the entry 'd:/books/course one\\Index.HTM" + notFound},
         {"index.htm|3", "caf\xE9.htm|300", testing::kTestSignature,
          "the entry 'd:/books/course one/caf\xC3\xA9.htm' lies at"},
         {"", "", "Folivra 3.0|caf\xE9",
@@ -72,16 +95,27 @@
         }
         const auto [status, output] = Verify(container.Bytes());
         EXPECT_EQ(status, 1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-}
-
-// An index entry of a format version, for a one-byte image, its digest right or wrong.
-std::string IndexEntry(std::uint32_t version, bool rightDigest) {
+        // A name out of key form leaves the settings document alone; the other cases' names are
+        // in key form.
+        const bool badName = c.message.find(notFound) != std::string::npos;
+        ExpectReport(output, {c.message}, {badName ? "there is no settings document" : notFound});
+    }
+}
+
+// What is wrong with an index entry, apart from its format version.
+enum class Fault { None, Digest, Image, CutShort };
+
+// An index entry of a format version, for a one-byte image, with the fault: a wrong digest, the
+// image's byte changed, or that byte missing.
+std::string IndexEntry(std::uint32_t version, Fault fault) {
     const std::string image = "x";
     std::string entry = SearchEntryOf(image);
     for (int i = 0; i < 4; ++i) entry[8 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
-    if (!rightDigest) entry[kSearchHeaderSize] = static_cast<char>(entry[kSearchHeaderSize] ^ 1);
+    if (fault == Fault::Digest) {
+        entry[kSearchHeaderSize] = static_cast<char>(entry[kSearchHeaderSize] ^ 1);
+    }
+    if (fault == Fault::Image) entry.back() = static_cast<char>(entry.back() ^ 1);
+    if (fault == Fault::CutShort) entry.pop_back();
     return entry;
 }
 
@@ -93,24 +127,33 @@
         int status;
         std::string message;
     } cases[] = {
-        {IndexEntry(kSearchFormatVersion - 1, true), 0,
+        {IndexEntry(1, Fault::None), 0,
+         "warning: The search index was built by an older version"},
+        {IndexEntry(kSearchFormatVersion - 1, Fault::None), 0,
          "warning: The search index was built by an older version of Folivra (format " +
              std::to_string(kSearchFormatVersion - 1) + "). This folivra-pack reads format " +
              std::to_string(kSearchFormatVersion) + " only, so it cannot check it"},
-        {IndexEntry(kSearchFormatVersion + 1, true), 0,
+        // Its lowest byte alone would read as the current version.
+        {IndexEntry(kSearchFormatVersion + 256, Fault::None), 0,
+         "warning: The search index was built by a newer version"},
+        {IndexEntry(kSearchFormatVersion + 1, Fault::None), 0,
          "warning: The search index was built by a newer version of Folivra (format " +
              std::to_string(kSearchFormatVersion + 1) + ")."},
-        {IndexEntry(kSearchFormatVersion, false), 1,
+        {IndexEntry(kSearchFormatVersion, Fault::Image), 1, "The search index "},
+        {IndexEntry(kSearchFormatVersion, Fault::CutShort), 1, "The search index "},
+        {IndexEntry(kSearchFormatVersion, Fault::Digest), 1,
          "The search index is damaged: its digest does not match."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto [status, output] =
             Verify(ContainerOf({{kId, "TITLE=Book"},
                                 {"index.htm", "<p>"},
                                 {ReservedStoreName(kSearchIndexEntry), c.entry}})
                        .Bytes());
         EXPECT_EQ(status, c.status) << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        ExpectReport(output, {c.message},
+                     {c.status == 0 ? "The search index is damaged" : "was built by"});
     }
 }
 
@@ -148,14 +191,49 @@
     EXPECT_NE(old.find("Block hashes: none (packed before block hashes, or by another tool)"),
               std::string::npos)
         << old;
-    std::vector<testing::StoreFile> withBadList = files;
-    withBadList.emplace_back(ReservedStoreName("block-hashes"), "FVBLOCKS but nothing more");
-    const auto [badStatus, bad] = Verify(ContainerOf(withBadList).Bytes());
-    EXPECT_EQ(badStatus, 0) << bad;
-    EXPECT_NE(bad.find("warning: The block hash list is not used: it is shorter than its 64-byte "
-                       "header."),
-              std::string::npos)
-        << bad;
+    for (const std::string& list :
+         {std::string("FVBLOCKS"), std::string("FVBLOCKS but nothing more"),
+          "FVBLOCKS" + std::string(55, '\0')}) {  // the last is one byte short of a header
+        SCOPED_TRACE(std::to_string(list.size()) + " bytes");
+        std::vector<testing::StoreFile> withBadList = files;
+        withBadList.emplace_back(ReservedStoreName("block-hashes"), list);
+        const auto [badStatus, bad] = Verify(ContainerOf(withBadList).Bytes());
+        EXPECT_EQ(badStatus, 0) << bad;
+        ExpectReport(bad,
+                     {"warning: The block hash list is not used: it is shorter than its 64-byte "
+                      "header."},
+                     {"Block hashes: every byte of"});
+    }
+}
+
+// A block past the first is named by its own place, and once however many of its bytes are
+// wrong; a short last block is checked like a whole one; sound entries are not named.
+TEST(VerifyCommandTest, NamesDamagedBlocksPastTheFirst) {
+    RawContainer raw = testing::HashedContainerOf({{kId, "TITLE=Book"},
+                                                   {"index.htm", "<p>"},
+                                                   {"big.bin", std::string(3 * 65536, 'b')},
+                                                   {"tail.bin", std::string(65536 + 5, 't')}});
+    const std::size_t big = raw.program.size() + raw.index.size() + 10 + 3;
+    const std::size_t tail = big + 3 * 65536;
+    const std::string bigDamage = "big.bin' at byte " + std::to_string(big) + " is damaged: ";
+    const std::string tailDamage = "tail.bin' at byte " + std::to_string(tail) + " is damaged: ";
+
+    raw.flips = {{2, 65536 + 5}, {2, 65536 + 9}, {2, 2 * 65536 + 5}};
+    const auto [bigStatus, bigOutput] = Verify(raw.Bytes());
+    EXPECT_EQ(bigStatus, 1) << bigOutput;
+    ExpectReport(bigOutput,
+                 {bigDamage + "2 blocks of 64 KiB at bytes 65536, 131072 of the entry (the first "
+                              "at byte " +
+                  std::to_string(big + 65536) + " of the file) do not match their hashes"},
+                 {tailDamage, "index.htm' at byte"});
+
+    raw.flips = {{3, 65536 + 2}};
+    const auto [tailStatus, tailOutput] = Verify(raw.Bytes());
+    EXPECT_EQ(tailStatus, 1) << tailOutput;
+    ExpectReport(tailOutput,
+                 {tailDamage + "the block of 64 KiB at byte 65536 of the entry (byte " +
+                  std::to_string(tail + 65536) + " of the file) does not match its hash"},
+                 {bigDamage, "index.htm' at byte"});
 }
 
 }  // namespace
